The Periodos tests can give the wrong verdict. The check for the last 30 days fails for no good reason if midnight passes while it runs. Other checks would pass although a stated rule was broken: a single negative limit is not tried, two typed numbers are tried under type 1 but not under types 3 and 6, and the weekday combo could hold seven blank items. We want the day-count check to hold at any hour, and these rules for limits, typed ranges and combo names to be really checked, so that a failure means a real fault.

The clearest fault is in the RetornaTextoPeriodo test. It stores QDate::currentDate() in hoje, then calls RetornaTextoPeriodo with "30", and builds the expected text from the stored day. The function takes no date for today, so it must find the current day itself, a moment later. If midnight falls between the two readings, the expected text and the returned text describe different days, and the check fails although the function is right.

Take a run that reads hoje on 10/03/2025 just before midnight. The expected text says "Lançamentos entre 08/02/2025 e 10/03/2025", followed by the note about the last 30 days. The function then works from 11/03/2025 and answers with 09/02/2025 and 11/03/2025. The window is tiny, but a test that depends on the hour is a poor witness, and such a failure is very hard to reproduce afterwards.

I fix this by reading the day before and after the calls, and by asking for the texts again when the two readings differ. In the same example, the first pass stores 10/03/2025 in hoje, the closing comparison sees 11/03/2025, and the loop repeats. The second pass stores 11/03/2025, so the expected text starts at 09/02/2025 and matches. The loop runs once on an ordinary run, and a second change of day would need another midnight during the repeated calls.

One alternative is to pin the day with DefineDataReferencia from Datas.h. That sets the working date for validations, while RetornaTextoPeriodo is documented as running up to today, so I cannot assume that it follows that setting. It would also leave a program-wide date behind for other tests unless it were restored. Accepting either of two expected texts is another option, but it would loosen the check. Repeating the calls keeps the comparison exact.

The same check has a second weakness, because it tries only the count 30 and always passes two valid dates. A function that wrote a fixed 30, or that ignored the count when the dates were missing, would still pass. I therefore run it for 7 and 30, and for each count I ask once with ini and fim and once with two invalid dates. Both calls must give the same text, since a given number of days decides the range by itself. All of these calls stay inside the loop, so they are compared against the same hoje.

The remaining gaps are of the opposite kind, where a check passes although the rule beside it is broken. For FormataFaixaDias, the comment says that negative limits count as open, just like zero, but the only negative case is -1 with -5, where both limits are open. A function that returned an empty text as soon as one limit was negative would satisfy that case. I add 10 with -5, which must give "a partir de 10 dias", and -1 with 20, which must give "até 20 dias". These follow directly from the stated rule, because 0 with 20 already has to give the same text as -1 with 20.

The range cases have a similar hole. The comment says that two typed numbers are used as they are, yet among the typed cases "10 a 20" appears only with type 1. If type 6 replaced the upper limit with 1000 even when two numbers were typed, "10 a 20" would come back as 10 and 1000, and no present case would notice. The new cases ask for 10 and 20 under types 6 and 3 as well, and for 5 and 7 from " de 5 até 7 e 9" under type 6, so that a third number is ignored there too.

Texts without a number need the same care. Type 1 turns a lone number into a range from 0, so a careless reading of "Todas" or of a blank text could become 0 to 0 instead of no range. At present only type 6 is tried with "Todas" and with an empty text. I add "Todas" for types 1 and 3, the empty text for type 1, and the three spaces for types 1 and 6, each expecting -1 in both limits. The comment above the cases grows to say which rule they stand for.

In the combo test, the months are judged by their count and by the first name, and the weekdays only by their count and the selected index. Seven blank weekday items with index 3 selected would pass today. A small helper reads the item texts and checks that none is empty or repeated. The test then compares the texts before and after a second filling, so a filling that changed or reordered the names is caught as well.

I do not write out the weekday names, because their exact wording belongs to the translation and the present test does not state it. For the months, "Janeiro" is already expected first, and Datas.h describes the names as running from "Janeiro" to "Dezembro", so expecting "Dezembro" at index 11 is probably safe. For the weekday selection I also compare the current text with the name that stood at index 3 before the refill.

The present expectations all remain, with the 30-day one now inside the loop over the two counts. The count of the weekday combo is asserted right after its first filling, because the test later takes the name at index 3 from the list, and a shorter list should stop the test there instead of being read out of bounds. No program code has to change, since the new expectations restate rules that the functions already promise.

@@ -33,6 +33,9 @@
     EXPECT_EQ(FormataFaixaDias(0, 0), QString());
     // Negative limits count as open, just like zero.
     EXPECT_EQ(FormataFaixaDias(-1, -5), QString());
+    // A single negative limit must leave the other one in force.
+    EXPECT_EQ(FormataFaixaDias(10, -5), QStringLiteral("a partir de 10 dias"));
+    EXPECT_EQ(FormataFaixaDias(-1, 20), QStringLiteral("até 20 dias"));
 }
 
 TEST(Periodos, RetornaTextoPeriodo) {
@@ -41,12 +44,25 @@
     EXPECT_EQ(RetornaTextoPeriodo({}, ini, QDate()), QStringLiteral("Lançamentos a partir de 05/01/2024"));
     EXPECT_EQ(RetornaTextoPeriodo({}, QDate(), fim), QStringLiteral("Lançamentos até 10/02/2024"));
     EXPECT_EQ(RetornaTextoPeriodo({}, QDate(), QDate()), QString());
-    const QDate hoje = QDate::currentDate();
-    // A number of days takes precedence over the two dates passed: the range runs from that many
-    // days ago until today.
-    EXPECT_EQ(RetornaTextoPeriodo(QStringLiteral("30"), ini, fim),
-              QStringLiteral("Lançamentos entre ") + DataParaTexto(hoje.addDays(-30)) + QStringLiteral(" e ") +
-                  DataParaTexto(hoje) + QStringLiteral("  (últimos 30 dias)"));
+    // A number of days takes precedence over the two dates passed and needs neither of them: the
+    // range runs from that many days ago until today.
+    for (const int dias : {7, 30}) {
+        const QString numero = QString::number(dias);
+        QDate hoje;
+        QString comDatas, semDatas;
+        // Midnight can pass between reading today here and inside the function, so the texts are
+        // asked for again until the day is the same before and after the calls.
+        do {
+            hoje = QDate::currentDate();
+            comDatas = RetornaTextoPeriodo(numero, ini, fim);
+            semDatas = RetornaTextoPeriodo(numero, QDate(), QDate());
+        } while (QDate::currentDate() != hoje);
+        const QString esperado = QStringLiteral("Lançamentos entre ") + DataParaTexto(hoje.addDays(-dias)) +
+                                 QStringLiteral(" e ") + DataParaTexto(hoje) +
+                                 QStringLiteral("  (últimos %1 dias)").arg(dias);
+        EXPECT_EQ(comDatas, esperado) << dias;
+        EXPECT_EQ(semDatas, esperado) << dias;
+    }
 }
 
 struct CasoFaixa {
@@ -73,14 +89,31 @@
 
 // Only the first two numbers count, so " de 5 até 7 e 9" gives 5 and 7. A single number needs a
 // type to become a range: type 6 uses it as the lower limit, 150 giving 150 to 1000, and type 1 as
-// the upper, 90 giving 0 to 90. Type 3 gives it no range. Two typed numbers are used as they are.
+// the upper, 90 giving 0 to 90. Type 3 gives it no range. Two typed numbers are used as they are
+// under each of these types, and a text without numbers gives no range under any of them.
 INSTANTIATE_TEST_SUITE_P(
     Periodos, FaixaTest,
     ::testing::Values(CasoFaixa{nullptr, "10 a 20", 10, 20}, CasoFaixa{nullptr, "10-20", 10, 20},
                       CasoFaixa{nullptr, " de 5 até 7 e 9", 5, 7}, CasoFaixa{nullptr, "Todas", -1, -1},
                       CasoFaixa{nullptr, "   ", -1, -1}, CasoFaixa{nullptr, "150", -1, -1},
                       CasoFaixa{"6", "150", 150, 1000}, CasoFaixa{"1", "90", 0, 90}, CasoFaixa{"1", "10 a 20", 10, 20},
-                      CasoFaixa{"3", "90", -1, -1}, CasoFaixa{"6", "Todas", -1, -1}, CasoFaixa{"6", "", -1, -1}));
+                      CasoFaixa{"3", "90", -1, -1}, CasoFaixa{"6", "Todas", -1, -1}, CasoFaixa{"6", "", -1, -1},
+                      CasoFaixa{"6", "10 a 20", 10, 20}, CasoFaixa{"3", "10 a 20", 10, 20},
+                      CasoFaixa{"6", " de 5 até 7 e 9", 5, 7}, CasoFaixa{"1", "Todas", -1, -1},
+                      CasoFaixa{"3", "Todas", -1, -1}, CasoFaixa{"1", "", -1, -1},
+                      CasoFaixa{"1", "   ", -1, -1}, CasoFaixa{"6", "   ", -1, -1}));
+
+// The item texts from first to last, checking on the way that none is empty or repeated.
+QStringList LeNomes(const QComboBox& combo) {
+    QStringList nomes;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString nome = combo.itemText(i);
+        EXPECT_FALSE(nome.isEmpty()) << i;
+        EXPECT_FALSE(nomes.contains(nome)) << i;
+        nomes << nome;
+    }
+    return nomes;
+}
 
 TEST(Periodos, CombosAreFilled) {
     QComboBox meses, dias;
@@ -89,12 +122,21 @@
     PreencheMeses(&meses);
     ASSERT_EQ(meses.count(), 12);
     EXPECT_EQ(meses.itemText(0), QStringLiteral("Janeiro"));
+    EXPECT_EQ(meses.itemText(11), QStringLiteral("Dezembro"));
+    const QStringList nomesMeses = LeNomes(meses);
+    // Filling again must leave the same twelve names.
+    PreencheMeses(&meses);
+    EXPECT_EQ(LeNomes(meses), nomesMeses);
     PreencheDiasSemana(&dias);
+    ASSERT_EQ(dias.count(), 7);
+    const QStringList nomesDias = LeNomes(dias);
     dias.setCurrentIndex(3);
     // Filling again must neither duplicate the seven days nor lose the user's selection.
     PreencheDiasSemana(&dias);
     EXPECT_EQ(dias.count(), 7);
+    EXPECT_EQ(LeNomes(dias), nomesDias);
     EXPECT_EQ(dias.currentIndex(), 3);
+    EXPECT_EQ(dias.currentText(), nomesDias.at(3));
 }
 
 }  // namespace
